The repair search window leaves the user guessing. It never says how many orders a search found, or that the column or value has changed since the list was filled, so OK can return an older search unnoticed. Changing the column leaves Enter on OK, and the value's title offers "*" even for columns where it has no effect. One order can be picked only with the mouse. Please show the state of the search, let a column change make Enter search, correct the title per column, and allow picking the current row with a button or Enter in the grid, reached by arrow keys.

The window has two pieces of state that can drift apart: what the search panel shows, and what `FiltroSeleccionado` and the grid hold from the last successful `Filtrar`. Nothing on the screen says whether they agree. `bOk_` simply calls `done(1)`, so after searching one value and typing another, a click on OK hands the caller the older fragment without a word.

The default button covers part of this already. `QLineEdit::textEdited` on `eValor_` makes `bFiltrar_` the default, so Enter after typing a value searches. There is no counterpart for `cbCampos_`: after a search, choosing another column leaves OK as the default, and Enter accepts a fragment built on the previous column. I want the column to behave like the value here.

That brings in a detail of Qt. An editable `QComboBox` uses `InsertAtBottom` unless told otherwise, so Enter on typed text that matches no item adds that text as a new item with no user data. `ColumnaElegida` is meant to accept a typed column name, but it probably returns the item's data when the current item's text matches, and that data would be empty. With Enter now leading to `Filtrar` from the combo, this would end in the message about a field named "". `NoInsert` keeps the typed text as plain text, so the name still reaches the lookup.

The title of the value has a smaller fault of the same kind. It always reads "Valor (añadir * para aproximados)", yet the header says that an approximate match applies to a text column. On an integer or date column the title promises something the search does not do. I make it follow the category from `CategoriaCampo`: category 2 keeps the present text, and a column that is not found keeps it too, since nothing is known about it yet. The other categories read "Valor exacto (* no se aplica)".

To know whether the list is up to date I could store the searched column and value, but that means extra members, and the class declaration lives in a header that I prefer to leave alone. The fragment itself is a better witness. If the fragment built from the current column and value equals `FiltroSeleccionado`, the search on screen is the one that was run. This also treats two spellings that lead to the same fragment as the same search, which is correct because they return the same rows.

`Filtrar` must build that fragment as well, so the construction moves into `fragmentoPedido`, which both use. It returns an empty `QString` when the caller's dataset has no such column. A real fragment always has a WHERE clause, so `Filtrar` can test `texto.isEmpty()` and show the same error message as before. The text passed on to `ParseaCondicion` is built from the same column, category, value and `entregadas_` as today.

The display itself is a function, `actualizaEstado`, which takes the window through its public accessors and finds the two labels and the new button by object name. The alternative of hanging everything on the data source's `activeChanged` signal looks shorter, but it would depend on whether the rows are already there when the signal arrives. I prefer to call the function explicitly at the end of `Filtrar` and just before `exec()`. Signals serve only for what happens in between: a changed value, a changed column and more rows being read.

The count needs care. `rowCount()` is the number of rows read so far, and the grid reads more as it scrolls. I could ask `recordCount()`, but that may cost another query or read the whole result just to fill a label. So when `canFetchMore()` is true the line says "Al menos", and `rowsFetched` refreshes it. With 100 rows read and more possible, the user sees "Al menos 100 reparaciones", followed by what OK and Elegir return. With a single complete row it starts with "1 reparación", and with none it reads "Ninguna reparación cumple la búsqueda."

As an example, take a search on MARCA for "sony" that has filled the grid, after which the user types "philco". Under the present lines the grid keeps its rows, nothing marks them as old, and OK returns the "sony" fragment. Under the new lines the first changed character makes the two fragments differ, and the line reads "La búsqueda ha cambiado: pulse Filtrar para actualizarla. OK devuelve la anterior." OK still returns the earlier fragment, but the user is told so. I do not make OK search by itself, because a refused column would then block a button that works today.

Picking a single order is the other half. `EligeFila` is the handler for a double click on a row, and a user on the keyboard has no equivalent: with the grid focused, Enter most likely ends at the default OK button and returns the whole search. I add an "&Elegir" button that calls `EligeFila` with `consulta_->currentRow()`, and Enter in the grid does the same. If the current order is number 7 and delivered orders are included, the caller then gets " WHERE (NUMERO=7)ORDER BY NUMERO" instead of the fragment of the whole search. This is a deliberate change of what Enter means there, and the status line names both choices.

To reach the grid without the mouse, Down in `eValor_` moves the focus to it, and Up on its first row returns to the value and selects the text. The event filter already exists for `panelBusqueda_`, so I extend it instead of subclassing the grid or the line edit. It acts only when there are rows and no modifier other than the keypad one, which the numeric Enter carries. With an empty grid each key goes its present way, so Enter can still reach the default button.

A failed search needs its state to be right too. `ui::guard` ends the lambda when something throws, so the refresh stands after the guard and runs for success, refusal and error alike. If the column is refused while older rows are shown, the fragment on screen is empty, differs from `FiltroSeleccionado`, and the line reports a changed search. If opening the query fails, the dataset is probably left inactive, and the line then asks for a field and a value again.

Filling the combo in `SeleccionaFiltro` also fires `currentTextChanged`, which makes `bFiltrar_` the default for a moment. The existing `bOk_->setDefault(true)` runs after that, so the window still opens with OK as its default. `tsat_editing.cpp` compares the modal result with 1, and that value keeps its meaning.

Tests should pin down that changing `cbCampos()` after a successful `Filtrar` makes `bFiltrar()` the default, and that the next successful `Filtrar` gives it back to `bOk()`. They should also check that the status changes when the value does and returns when the old value is restored. Finally, Enter sent to `Grid()` on a given row should end the window with 1 and the fragment of that order. A column name typed into the combo and confirmed with Enter deserves a case as well, because the insert policy is easy to lose.

@@ -5,7 +5,9 @@
  * and fills the grid; EligeFila replaces the fragment by one that names a single order. The
  * caller's dataset supplies the column names and types, while the rows shown come from the
  * window's own query on REPARACIONES. The result travels in FiltroSeleccionado, which counts only
- * when the modal result is 1.
+ * when the modal result is 1. A line under the grid tells what the last search found and whether
+ * the column or the value has changed since; actualizaEstado keeps it, the title of the value and
+ * the button that picks the current row in step with the window.
  */
 #include "workshop/windows/repair_filter.h"
 
@@ -50,6 +52,62 @@
 // stay in.
 QString sinEntregadas(bool entregadas) {
     return entregadas ? QString() : QStringLiteral("AND (PROCESO <> %1) ").arg(utils::Entregadas);
+}
+
+// Object names of the controls that actualizaEstado looks up in the window.
+constexpr const char* kEstado = "lEstado";
+constexpr const char* kTituloValor = "lValor";
+constexpr const char* kElegir = "bElegir";
+
+// The caller's field behind a column, or null when its list has none of that name.
+const db::Field* campoDe(const db::DataSource* origen, const QString& columna) {
+    const db::Dataset* d = origen ? origen->dataset() : nullptr;
+    return d ? d->findField(columna) : nullptr;
+}
+
+// The fragment of the search as the window shows it now. Empty when the column does not exist,
+// which no real fragment is.
+QString fragmentoPedido(const db::DataSource* origen, const QString& columna, const QString& valor,
+                        bool entregadas) {
+    const db::Field* campo = campoDe(origen, columna);
+    return campo ? FiltroPorValor(columna, CategoriaCampo(*campo), valor, entregadas) : QString();
+}
+
+// The star is offered only where it has an effect, on text columns. A column not found yet keeps
+// the general title.
+QString tituloValor(const db::DataSource* origen, const QString& columna) {
+    const db::Field* campo = campoDe(origen, columna);
+    if (campo && CategoriaCampo(*campo) != 2) return QStringLiteral("Valor exacto (* no se aplica)");
+    return QStringLiteral("Valor (añadir * para aproximados)");
+}
+
+bool hayFilas(const db::QueryDataset& consulta) { return consulta.isActive() && consulta.rowCount() > 0; }
+
+// `alDia` tells whether the rows belong to the column and value on the screen.
+QString textoEstado(const db::QueryDataset& consulta, bool alDia) {
+    if (!consulta.isActive()) return QStringLiteral("Elija un campo, escriba un valor y pulse Filtrar.");
+    if (!alDia)
+        return QStringLiteral(
+            "La búsqueda ha cambiado: pulse Filtrar para actualizarla. OK devuelve la anterior.");
+    if (!hayFilas(consulta)) return QStringLiteral("Ninguna reparación cumple la búsqueda.");
+    const int filas = consulta.rowCount();
+    QString cuantas = filas == 1 ? QStringLiteral("1 reparación") : QStringLiteral("%1 reparaciones").arg(filas);
+    // Only the rows read so far are counted; the grid reads more as it scrolls.
+    if (consulta.canFetchMore()) cuantas.prepend(QStringLiteral("Al menos "));
+    return cuantas + QStringLiteral(". OK devuelve la búsqueda; Elegir, solo la reparación actual.");
+}
+
+// Brings the status line, the title of the value and the pick button up to date. The default
+// button is left to the callers.
+void actualizaEstado(const TVLocFiltro& v, const db::DataSource* origen, bool entregadas) {
+    const QString columna = v.ColumnaElegida();
+    const db::QueryDataset& consulta = *v.consulta();
+    // Equal fragments mean equal searches, however the value was typed.
+    const bool alDia =
+        v.FiltroSeleccionado == fragmentoPedido(origen, columna, v.eValor()->text(), entregadas);
+    if (auto* l = v.findChild<QLabel*>(kEstado)) l->setText(textoEstado(consulta, alDia));
+    if (auto* l = v.findChild<QLabel*>(kTituloValor)) l->setText(tituloValor(origen, columna));
+    if (auto* b = v.findChild<QPushButton*>(kElegir)) b->setEnabled(hayFilas(consulta));
 }
 }  // namespace
 
@@ -110,10 +168,14 @@
     cbCampos_ = new QComboBox(panelBusqueda_);
     cbCampos_->setObjectName("cbCampos");
     cbCampos_->setEditable(true);
+    // Enter on a typed column name must not add it to the list: the new item would carry no column.
+    cbCampos_->setInsertPolicy(QComboBox::NoInsert);
     cbCampos_->setMinimumWidth(220);
     campos->addWidget(cbCampos_);
     auto* valor = new QVBoxLayout;
-    valor->addWidget(new QLabel(QStringLiteral("Valor (añadir * para aproximados)"), panelBusqueda_));
+    auto* lValor = new QLabel(panelBusqueda_);
+    lValor->setObjectName(kTituloValor);
+    valor->addWidget(lValor);
     eValor_ = new QLineEdit(panelBusqueda_);
     eValor_->setObjectName("eValor");
     eValor_->setMinimumWidth(260);
@@ -125,9 +187,12 @@
     bOk_ = new QPushButton("OK", panelBusqueda_);
     bCancelar_ = new QPushButton("Cancelar", panelBusqueda_);
     bAyuda_ = new QPushButton("A&yuda", panelBusqueda_);
+    auto* bElegir = new QPushButton("&Elegir", panelBusqueda_);
+    bElegir->setObjectName(kElegir);
+    bElegir->setToolTip(QStringLiteral("Devuelve solo la reparación actual de la lista"));
     // In a QDialog an auto-default button becomes the default when it gets the focus. Switching
     // that off leaves the choice of what Enter does to the setDefault calls below.
-    for (QPushButton* b : {bFiltrar_, bOk_, bCancelar_, bAyuda_}) {
+    for (QPushButton* b : {bFiltrar_, bElegir, bOk_, bCancelar_, bAyuda_}) {
         b->setAutoDefault(false);
         botones->addWidget(b);
     }
@@ -145,10 +210,27 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setLayoutFiles(ficheroDiseno(), utils::GetFicheroGridOriginal(kDiseno));
     capa->addWidget(grid_, 1);
-
-    // Typing a value makes Enter search; a successful Filtrar hands the default back to OK, so the
-    // next Enter accepts the result.
+    auto* lEstado = new QLabel(this);
+    lEstado->setObjectName(kEstado);
+    capa->addWidget(lEstado);
+    // Both are watched for the keys that lead from the value to a row and pick it.
+    eValor_->installEventFilter(this);
+    grid_->installEventFilter(this);
+
+    // Typing a value or changing the column makes Enter search; a successful Filtrar hands the
+    // default back to OK, so the next Enter accepts the result.
     connect(eValor_, &QLineEdit::textEdited, this, [this] { bFiltrar_->setDefault(true); });
+    connect(cbCampos_, &QComboBox::currentTextChanged, this, [this] { bFiltrar_->setDefault(true); });
+
+    // Whatever can change the state of the search between two calls of Filtrar.
+    const auto estado = [this] { actualizaEstado(*this, origen_, entregadas_); };
+    connect(eValor_, &QLineEdit::textChanged, this, estado);
+    connect(cbCampos_, &QComboBox::currentTextChanged, this, estado);
+    connect(fuente_, &db::DataSource::rowsFetched, this, estado);
+    estado();
+
+    connect(bElegir, &QPushButton::clicked, this,
+            [this] { ui::guard([&] { EligeFila(consulta_->currentRow()); }); });
     connect(bFiltrar_, &QPushButton::clicked, this, [this] { Filtrar(); });
     connect(bOk_, &QPushButton::clicked, this, [this] { done(1); });
     connect(bCancelar_, &QPushButton::clicked, this, [this] { done(0); });
@@ -192,6 +274,8 @@
     else cbCampos_->setEditText(ACampo);
     eValor_->setText(AValor);
     bOk_->setDefault(true);
+    // The rows of an earlier use are gone, so the window opens asking for a search.
+    actualizaEstado(*this, origen_, entregadas_);
     return exec();
 }
 
@@ -228,14 +312,12 @@
 bool TVLocFiltro::Filtrar() {
     bool hecho = false;
     ui::guard([&] {
-        db::Dataset* d = origen_ ? origen_->dataset() : nullptr;
         const QString columna = ColumnaElegida();
-        db::Field* campo = d ? d->findField(columna) : nullptr;
-        if (!campo) {
+        const QString texto = fragmentoPedido(origen_, columna, eValor_->text(), entregadas_);
+        if (texto.isEmpty()) {
             ui::Messages::error(QStringLiteral("El campo \"%1\" no existe en la lista de reparaciones.").arg(columna));
             return;
         }
-        const QString texto = FiltroPorValor(columna, CategoriaCampo(*campo), eValor_->text(), entregadas_);
         const QStringList columnas = utils::ColumnasTabla(dm_.DatabaseMAESTROS, "REPARACIONES");
         ConsultaLista c;
         try {
@@ -253,6 +335,8 @@
         bOk_->setDefault(true);
         hecho = true;
     });
+    // Outside the guard, so that a refused or failed search is reflected too.
+    actualizaEstado(*this, origen_, entregadas_);
     return hecho;
 }
 
@@ -286,6 +370,28 @@
 }
 
 bool TVLocFiltro::eventFilter(QObject* o, QEvent* e) {
+    // Down goes from the value to the rows, Up on the first row goes back, and Enter on a row picks
+    // it as a double click does. Without rows the keys keep their usual meaning.
+    if (e->type() == QEvent::KeyPress && (o == eValor_ || o == grid_) && hayFilas(*consulta_)) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // The Enter of the numeric keypad comes with a modifier of its own.
+        const bool sola = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        const int tecla = sola ? k->key() : 0;
+        if (o == eValor_ && tecla == Qt::Key_Down) {
+            grid_->setFocus();
+            return true;
+        }
+        if (o == grid_ && tecla == Qt::Key_Up && consulta_->currentRow() == 0) {
+            eValor_->setFocus();
+            eValor_->selectAll();
+            return true;
+        }
+        // Consumed here, since otherwise it would go on to the default button.
+        if (o == grid_ && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+            ui::guard([&] { EligeFila(consulta_->currentRow()); });
+            return true;
+        }
+    }
     // A click on the search panel's background refreshes the caller's list.
     if (o == panelBusqueda_ && e->type() == QEvent::MouseButtonPress) {
         ui::guard([&] {
